When an update arrives incomplete or runs past its announced size, the message box gives the byte counts as unbroken digits, such as 7340032 of 8388608. Players cannot easily read or compare figures that long, or repeat them to support. Byte counts of five or more digits in these two messages should show thousands separators. Shorter counts and the rest of the wording should stay unchanged.

UpdateCutShort and UpdateTooLarge both put their byte counts into the sentence with std::to_string, which writes plain decimal digits with no separators. That is fine for the example in the comment, 700 of 1000, but an update can easily run to several megabytes. With 7340032 received and 8388608 announced, UpdateCutShort currently says "after 7340032 of the 8388608 bytes it announced", and the player has to count digits to see how far the download got. Both messages suggest emailing support, so these figures are likely to be read and copied by people.

I want the exact counts kept, only grouped. Rounding to megabytes would be shorter, but a download that stops a few hundred bytes early could then show the same figure twice, which makes the sentence look wrong. A stream with the user's locale could also group digits, but the result would depend on the machine, while the sentence around it is fixed English. A small file-local function, ByteCount, that inserts commas into the result of std::to_string is predictable and serves both messages.

I leave counts of up to four digits as they are, because they are readable without help and this keeps the existing 700 and 1000 example true. From five digits on, ByteCount walks from the right end in steps of three and inserts a comma at each position. Going from the right matters, because an insertion then never shifts a position that is still to be visited. The loop stops once three or fewer digits remain on the left, so 123456 becomes "123,456" without a leading comma. The cut-short example above becomes "after 7,340,032 of the 8,388,608 bytes it announced", and UpdateTooLarge with 8388608 says "larger than the 8,388,608 bytes the server announced for it". One consequence is that a single sentence can mix both forms, as in "after 9500 of the 48,000 bytes", which I accept because each figure is still clear.

The signatures stay the same, so LoginTCPSocket can go on passing received_ and totalSize_ as numbers. It hands the count for its refusal to RefuseDownload as a separate argument, so that value is not affected by the grouping. The opening comment says that the functions do not call one another, which stops being true once two of them share a helper, so it should speak of the public functions instead. The comment in UpdateCutShort gains the larger example.

A test should pin down the threshold through the public functions: 9999 stays plain and 10000 becomes "10,000". It should also cover 123456, where a leading comma would be the likely mistake, and a seven-digit count, which needs two commas. The largest uint64_t value, 18446744073709551615, is worth one check too, and it should read "18,446,744,073,709,551,615". Any test that spells out one of these two messages with a count of five or more digits would need the new form, so that probably deserves a quick search.

@@ -1,7 +1,7 @@
 /*
  * Builds the sentences the launcher shows in its status line and message boxes by joining fixed
- * text with a file name, an error reason, byte counts or a configured address. The functions keep
- * no state and do not call one another, so they can be used in any order, and each hands back a
+ * text with a file name, an error reason, byte counts or a configured address. The public functions
+ * keep no state and do not call one another, so they can be used in any order, and each hands back a
  * string the caller owns. Names and reasons go in unchanged, with no length limit or escaping
  * here.
  */
@@ -12,6 +12,27 @@
 namespace LauncherTexts {
 
 using LauncherSettings::kDownloadPage;
+
+namespace {
+
+// Writes a byte count in decimal with a comma between groups of three digits, so that the size of
+// a large update can be read at a glance: 7340032 becomes "7,340,032". A count of up to four
+// digits is easy to read as it is and gets no comma.
+std::string ByteCount(uint64_t count)
+{
+    std::string text = std::to_string(count);
+    if (text.size() <= 4) {
+        return text;
+    }
+    // Going from the right, an insertion never moves a position that is still to be visited.
+    for (auto position = text.size(); position > 3;) {
+        position -= 3;
+        text.insert(position, 1, ',');
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string ReceivingUpdate(std::string_view name)
 {
@@ -80,9 +101,10 @@
 
 std::string UpdateCutShort(std::string_view name, uint64_t received, uint64_t announced)
 {
-    // With 700 received and 1000 announced this reads "after 700 of the 1000 bytes it announced".
-    return "The update " + std::string(name) + " arrived incomplete: the server ended it after " + std::to_string(received) +
-        " of the " + std::to_string(announced) + " bytes it announced. Nothing of it was installed. Please try again later, or email " +
+    // With 700 received and 1000 announced this reads "after 700 of the 1000 bytes it announced";
+    // with 7340032 and 8388608 it reads "after 7,340,032 of the 8,388,608 bytes it announced".
+    return "The update " + std::string(name) + " arrived incomplete: the server ended it after " + ByteCount(received) +
+        " of the " + ByteCount(announced) + " bytes it announced. Nothing of it was installed. Please try again later, or email " +
         LauncherSettings::kSupportEmail + " for assistance.";
 }
 
@@ -90,7 +112,7 @@
 {
     // Just the announced size is shown; the count that ran past it goes to "debug.log"
     // (LoginTCPSocket::RefuseDownload).
-    return "The update " + std::string(name) + " is larger than the " + std::to_string(announced) +
+    return "The update " + std::string(name) + " is larger than the " + ByteCount(announced) +
         " bytes the server announced for it. Nothing of it was installed. Please try again later, or email " +
         LauncherSettings::kSupportEmail + " for assistance.";
 }
